Several checks in the state object's tests can pass without proving what they claim. The scene-change check of the first-run test compares the instance's player data with itself. The captured log in the load test also picks up range warnings that come from building the expected state, so "once each" is not verified. A second level-up press that does nothing would still pass. Make these checks fail when the behaviour they describe breaks, and also pin down which range warnings the start-up cases log when the player file loads or fails. Game behaviour must stay the same.

These tests share one weakness: the expected side of a check is partly produced by the thing being checked, or by the test itself. A check like that stays green when the behaviour breaks. I want each of them to compare against something fixed independently, while the game code stays as it is.

The clearest case is the end of the first-run test. After `engine.LoadSceneNow(2)` it compares `DataManager::Instance()->_playerData` with `&Player()`. `Player()` reads the same pointer from the same instance on each call, so both sides are always equal. If scene 2 replaced the state object with a new one, both sides would follow to the new object and the check would still pass.

The cure is to take the addresses before the scene changes and compare them afterwards. An address alone is slightly weak, because components come from pooled storage and a replacement could in principle land in the same block. So I also raise the gold and the win points by one in memory without saving. If the saved gold is g, the live value is g + 1, and a reloaded object would show g. Deriving the values from the current ones means I need no assumption about what the first-run defaults are.

In the same test the hexagon record read from disk is checked field by field, for an entry amount of 5 and eleven sockets of 5 among others. Comparing the whole record with `MakeHexagonData(Hexagon())` adds the remaining saved fields at the cost of one line. The level-up test already makes this comparison after its own save, so it is an established way to state that the file matches the live state. The individual checks stay, because they fix the actual default values, which a comparison with the live state cannot do.

The log problem is less obvious. `FixturePlayerState` calls `ClampLoadedPlayer`, which logs the fields it brings into range. The load test calls the helper while its own capture is running, so those lines end up in the log under test. Suppose n fields of the fixture are out of range. The load logs n lines and the helper adds another n, so the captured log holds 2n warnings, although the comment says the values are logged once each.

The loop that follows only asks whether each warning contains " outside ", so it accepts any number of them. With the present lines, a load that logged nothing and a load that logged everything twice would both pass. The helper should therefore keep its lines to itself and hand them to a test that wants them. Then the load's warnings can be compared as a complete list: n lines against n lines, where a doubled load gives 2n and fails.

I considered computing the expected state before the capture starts, which would also keep the log clean. But every test that calls the helper would have to remember that order, and the next one could easily get it wrong. A `LogCapture` inside the helper solves it in one place, since a capture restores the previous sink when it ends. An optional output parameter leaves the existing calls without an argument valid. The fixture and the tables are read before the inner capture starts, so anything logged while reading them cannot be mistaken for a range warning.

An exact comparison with an empty list would prove little, so the load test also requires that the helper's list has at least one line. That should hold, because the fixture is full of random ints and the comment in the helper already relies on raw values being out of range. The " outside " loop stays, so the wording remains checked. The comparison also depends on the load and the helper clamping in the same field order, which follows from both using the same function on the same record.

With a clean log, the start-up cases can say something about range warnings too. When the player file loads, the log should contain exactly the helper's lines. When the player file is of the wrong class or cut off, there should be none, because no value from that record may reach the live state. There I select the lines containing " outside " instead of comparing all warnings, since these cases are about rejected files and an unrelated warning should not decide them. The error count beside it stays as it is.

The level-up test presses the button twice to show that values are set and not added, and that part works: adding would give 200000 gold on the second press. The save check, however, is only meaningful on the first press. Afterwards the gold is 100000, the level 15 and the entry amount 100, and both files hold exactly that. A second press that did nothing would leave all of it in place, and every check in the loop would pass except for a missing method. Removing both files at the start of each round means that such a press leaves nothing to decode, so the test fails.

I deliberately leave the live values alone between the presses, because starting the second press from the already raised values is what separates setting from adding. On the first round there is no file to remove, and `fs::remove` simply returns false then. The comment about why the press must have written both files has to change, since its reason now applies to each round and not just to a folder that started empty.

What remains is to run the whole test program, because the new comparisons are stricter than the old ones. The point to watch is the exact list of warnings in the load test. If it differs, the load logs something other than one pass of copy and clamp, which is precisely what the existing comment rules out. The other additions follow from behaviour that neighbouring checks already establish, such as unsaved gold surviving a change to scene 2.

@@ -29,13 +29,22 @@
 
 // The fixture as the game holds it after a load: its values that pick no existing table row
 // (the fixture is full of random ints) are brought into the tables' range.
-PlayerState FixturePlayerState() {
+// The clamp logs the fields it changes, just as it does in a load. Those lines go to `warnings`
+// when it is given and stay out of the log of the calling test, where they would be taken for
+// lines of the load under test.
+PlayerState FixturePlayerState(std::vector<std::string>* warnings = nullptr) {
+    const PlayerData record = testing::FixturePlayer();
+    const auto tables = testing::ShippedTables();
     PlayerState p;
-    CopyPlayerData(testing::FixturePlayer(), p);
+    // Starts once the fixture and the tables are read, so it holds lines of the copy and the
+    // clamp alone.
+    LogCapture log;
+    CopyPlayerData(record, p);
     // The clamp works in place on the copied state, so it has to come after the copy. Without it
     // the expected state would keep the fixture's raw out-of-range numbers and could not equal a
     // loaded one.
-    ClampLoadedPlayer(p, *testing::ShippedTables());
+    ClampLoadedPlayer(p, *tables);
+    if (warnings) *warnings = log.Texts(LogLevel::Warning);
     return p;
 }
 // No clamp here: the expected hexagon state is the plain copy, and fields the record does not
@@ -113,7 +122,12 @@
     ASSERT_NE(first, nullptr);
     // The cast narrows the component to its state part, so the comparison covers the game values
     // and nothing else of the component.
-    EXPECT_EQ(static_cast<const PlayerState&>(Player()), FixturePlayerState());
+    std::vector<std::string> rangeWarnings;
+    const PlayerState expected = FixturePlayerState(&rangeWarnings);
+    EXPECT_EQ(static_cast<const PlayerState&>(Player()), expected);
+    // The fixture has values out of range. With none, the comparison of the warnings at the end
+    // would say nothing about the clamp.
+    EXPECT_FALSE(rangeWarnings.empty());
     EXPECT_EQ(static_cast<const HexagonState&>(Hexagon()), FixtureHexagonState());
 
     // Changed in memory and not saved, so finding 12345 after the scene change shows that the
@@ -132,8 +146,10 @@
     EXPECT_EQ(finder->tagged, 1u);
     EXPECT_EQ(Player().currentGold, 12345);
     EXPECT_EQ(engine.FindGameObjectsWithTag(kDataManagerTag).size(), 1u);
-    // Only the fixture's out-of-range values are logged (once each), nothing of the copy.
+    // Only the fixture's out-of-range values are logged (once each), nothing of the copy. The
+    // whole list is compared, so a warning that is missing or logged twice fails as well.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), rangeWarnings);
     for (const std::string& line : log.Texts(LogLevel::Warning))
         EXPECT_NE(line.find(" outside "), std::string::npos);
 }
@@ -160,8 +176,24 @@
     EXPECT_EQ(hexagon.hexagonFirstStartCheck, 0);
     EXPECT_EQ(hexagon.hexagonEntryAmount, 5);
     EXPECT_EQ(hexagon.hexagonFriendlySockets, std::vector<int32_t>(11, 5));
+    // The whole record as well, for the saved fields not named above.
+    EXPECT_EQ(hexagon, MakeHexagonData(Hexagon()));
+
+    // Taken before the later scene loads: Player() and Hexagon() go through the instance on each
+    // call, so afterwards they would follow it to a replacement.
+    PlayerBaseData* const livePlayer = &Player();
+    HexagonBaseData* const liveHexagon = &Hexagon();
+    // One more than what was saved, and not saved itself. A state read from the files again would
+    // show the lower values, even if it came to lie at the same address.
+    const auto gold = livePlayer->currentGold + 1;
+    const auto winPoint = liveHexagon->hexagonWinPoint + 1;
+    livePlayer->currentGold = gold;
+    liveHexagon->hexagonWinPoint = winPoint;
     engine.LoadSceneNow(2);
-    EXPECT_EQ(DataManager::Instance()->_playerData, &Player());
+    EXPECT_EQ(&Player(), livePlayer);
+    EXPECT_EQ(&Hexagon(), liveHexagon);
+    EXPECT_EQ(Player().currentGold, gold);
+    EXPECT_EQ(Hexagon().hexagonWinPoint, winPoint);
 }
 
 TEST(StateObjectStartUp, AMissingOrForeignFileLeavesItsStateAsDefinedAndGoesOn) {
@@ -212,6 +244,13 @@
         // Each file that fails logs exactly one error, whatever the reason: the first case gives 0
         // + 1 = 1, the last 1 + 1 = 2.
         EXPECT_EQ(log.Count(LogLevel::Error), int(!c.playerLoaded) + int(!c.hexagonLoaded)) << c.player;
+        // A player file that loads has its out-of-range values logged. One that fails logs none,
+        // as no value of its record may reach the state.
+        std::vector<std::string> expectedOutside, loggedOutside;
+        if (c.playerLoaded) FixturePlayerState(&expectedOutside);
+        for (const std::string& line : log.Texts(LogLevel::Warning))
+            if (line.find(" outside ") != std::string::npos) loggedOutside.push_back(line);
+        EXPECT_EQ(loggedOutside, expectedOutside) << c.player;
     }
 }
 
@@ -229,6 +268,11 @@
     // The second press shows that the values are set and not added: gold is still 100000, not
     // 200000.
     for (int press = 0; press < 2; ++press) {
+        // The first press leaves files that already hold the expected records, so without this a
+        // second press that did nothing would pass. The live values stay as they are, because
+        // adding to them is what the second press has to rule out.
+        fs::remove(PlayerFile());
+        fs::remove(HexagonFile());
         ASSERT_TRUE(button.CallMethod(method::kButtonEvent_TestLevelUp));
         EXPECT_EQ(Player().currentLevel, 15);
         EXPECT_EQ(Player().currentGold, 100000);
@@ -236,7 +280,7 @@
         EXPECT_EQ(Player().currentExp, 77);
         EXPECT_EQ(Player().currentHp, 640);
         EXPECT_EQ(Hexagon().hexagonEntryAmount, 100);
-        // No save file was put in the folder, so the press itself must have written both.
+        // Neither file was there before this press, so the press itself must have written both.
         // Comparing whole records also covers values the checks above leave out, such as the win
         // points.
         EXPECT_EQ(OnDisk(PlayerFile(), PlayerDataLayout()), MakePlayerData(Player()));
